The default sizes, trunk-row pacing and tuft sizes of the tree painters are spread over several functions, each choosing separately by TreePainter. To learn how the poplar differs from the leaf tree, or to tune one painter, a maintainer has to read all of them and match the cases by hand. Those numbers should stand together per painter, in one place that reads at a glance, including the holiday tree's second size and the birch's habit of ignoring a caller's top. Every result, exception and random draw must stay exactly as it is today.

The values that tell one painter from another sit in five functions at present. DefaultTreeTop and DefaultTreeRows each switch on TreePainter, SetLeafSize switches on it a third time, PaceAfterTrunkRow tests for SmallBirch, and ChooseTreeTopAndRows tests for Birch. Each is short, but no single place answers what the numbers of the poplar are.

The switches also group the painters differently. DefaultTreeRows puts Birch, Fir and SmallBirch under one formula, while SetLeafSize pairs Fir with Holiday and gives Birch its own case. Somebody who tunes one painter therefore has to check each time which other painters share the case. That is the awkwardness I want to remove, and it is one of structure: I see no wrong value in these functions.

The formulas are more alike than the switches suggest. Each top is either a fixed number or a share of ScreenHeight plus 2% of HalfHeight per NextTreeOrdinal. Each row count is TreeOrdinal times HalfHeight times a step, plus a share of HalfHeight. Only the coefficients vary, so they can be data, and each formula needs to be written once.

So I put one row per painter into a constexpr array, kPainterRules. A row holds the size coefficients, whether a caller's top is overwritten, the wait factor, and the tuft length, spread and radius. The five functions keep their signatures and read the row. The header stays untouched, and callers such as the birch, leaf and poplar painters compile as before.

I considered leaving the switches and only adding a comment that summarises the values. That gives a reader the overview, but it is a second copy that drifts as soon as somebody tunes a number. I also considered a struct returned from one large switch; it gathers the values too, but it hides the shared formulas again. A table keeps the columns aligned, so two painters can be compared directly.

Rounding needs care, because CLng rounds halves to even and a tiny change in a double can move a result by one. The present row formulas divide by 6 or by 5 in some cases and multiply by 0.2 in others. Storing a sixth as a factor would round it once before it is used. Rather than prove that CLng never notices, I keep a step and a divisor as separate fields. The operations then run in the same order as before, and the extra ones multiply or divide by 1, which is exact.

Take the poplar with ScreenHeight 600, HalfHeight 300, NextTreeOrdinal 3 and TreeOrdinal 2. Today the top is 600 times 0.2 plus 18, which is 138, and the rows are 600 / 6 plus 180, which is 280. The table gives a topShare of 0.2, a step of 1, a divisor of 6 and a base of 0.6, so the new functions return 138 and 280 as well.

The holiday tree is the one painter with two sizes. When TreeCountPlus1[kHolidayTree] is below 2, the top is 2 and the rows use a fifth and 0.82; otherwise the top follows the ordinal and the rows use 0.2 and 0.75. With HalfHeight 300 and TreeOrdinal 1 that gives 306 rows below the threshold and 285 at or above it. I keep the second size as its own constant beside the table, and one helper, SizeRuleOf, chooses between them. Today the top and the rows each test that threshold, so the two tests could come apart; a single choice cannot.

The draws from Rnd matter as much as the numbers, since a seeded sequence shifts if a painter takes one draw more or fewer. SetLeafSize draws once for Fir, Holiday and Birch and not at all for Poplar and Leaf. I make the draw depend on a leafSpread above 0, so the painters with a constant tuft still take none. Computing 7 plus 0 times Rnd would give the right length and the wrong sequence, and the condition is there to prevent exactly that.

SmallBirch must leave LeafLength and LeafRadius alone, because they keep what an earlier painter set. A leafRadius of 0 marks that case, and SetLeafSize returns before it writes anything. No painter with tufts has a radius of 0, so the marker cannot be confused with a real size.

A value outside the enum is treated unevenly today. The two size functions throw std::invalid_argument with "unknown tree painter", SetLeafSize does nothing, and PaceAfterTrunkRow waits with the factor 10. I keep each of these, because this work is not meant to alter behaviour. The lookup therefore returns a pointer that is null for an unknown painter, and only SizeRuleOf turns null into the exception.

ChooseTreeTopAndRows has the same property to keep. It overwrites the birch's top even when the caller gave a positive one, and it asks for a default otherwise only when the value is below 1. A flag in the row, alwaysDefaultTop, replaces the comparison with Birch. An unknown painter with positive top and rows still passes through without an exception, since a null rule counts as the flag being false.

I leave the rules that depend on the tree kind where they are. The foot drift takes an int kind rather than a TreePainter, and it already gathers its values in one switch, so a second table would add lines without bringing anything together. The lookup is a linear search over six rows, which probably costs nothing noticeable beside the painting and the wait after a trunk row. Because each row names its painter, the table does not depend on the order of the enum either.

A test should pin the top and the rows for each painter at a few window sizes and ordinals, with the holiday threshold at 1 and at 2. It should also compare the next Rnd value after SetLeafSize with that of a second generator with the same seed, which has taken one draw for Fir, Holiday and Birch and none for the others. Checks that a positive top is overwritten for Birch and kept for SmallBirch, and that the wait is DrawSpeed times 5 only for SmallBirch, would cover the remaining columns. All of these expectations hold for the present functions too, so they can be written against them first.

@@ -4,7 +4,8 @@
  * ChooseTreeTopAndRows; each falls back to the rule functions only when the caller passed a value
  * below 1. Placement reads and writes the per-kind TreeSide slot in the shared Saver state, so
  * consecutive trees of one kind land on opposite halves. PaintTreeFoot finishes a planted tree
- * with a mound and the drift described by TreeFootDriftOf.
+ * with a mound and the drift described by TreeFootDriftOf. The size, pacing and tuft numbers of
+ * each painter stand together in its row of kPainterRules; the functions hold only the formulas.
  */
 #include "trees/tree_conventions.h"
 
@@ -16,6 +17,61 @@
 #include "trees/snow_on_trees.h"
 
 namespace hm {
+
+namespace {
+
+// The default top and rows of a painter. A topShare above 0 puts the top at that share of
+// ScreenHeight plus 2% of HalfHeight per NextTreeOrdinal of ordinalKind; otherwise the top is
+// fixedTop. The rows are TreeOrdinal x HalfHeight x rowStep / rowDivisor + HalfHeight x rowBase.
+// Sixths and fifths are kept as divisors, since a stored factor would already be rounded.
+struct TreeSizeRule {
+  int ordinalKind;
+  std::int32_t fixedTop;
+  double topShare;
+  double rowStep, rowDivisor, rowBase;
+};
+
+struct PainterRule {
+  TreePainter painter;
+  TreeSizeRule size;
+  bool alwaysDefaultTop;    // the default top replaces even a positive caller value
+  std::int32_t waitPerRow;  // times DrawSpeed: the wait after a trunk row
+  // A tuft is leafLength plus a random part of leafSpread long; a leafSpread of 0 takes no draw.
+  // A leafRadius of 0 marks a painter without tufts.
+  std::int32_t leafLength, leafSpread, leafRadius;
+};
+
+constexpr PainterRule kPainterRules[] = {
+    {TreePainter::Birch, {kBirchTree, 0, 0.0, 1.0, 6.0, 1.0}, true, 10, 20, 5, 20},
+    {TreePainter::Fir, {kFirTree, 2, 0.0, 1.0, 6.0, 1.0}, false, 10, 10, 5, 30},
+    {TreePainter::Leaf, {kLeafTree, 0, 0.1, 0.2, 1.0, 0.6}, false, 10, 12, 0, 8},
+    {TreePainter::Poplar, {kPoplarTree, 0, 0.2, 1.0, 6.0, 0.6}, false, 10, 7, 0, 4},
+    {TreePainter::Holiday, {kHolidayTree, 0, 0.1, 0.2, 1.0, 0.75}, false, 10, 10, 5, 30},
+    {TreePainter::SmallBirch, {kBirchTree, 2, 0.0, 1.0, 6.0, 1.0}, false, 5, 0, 0, 0},
+};
+
+// The holiday tree's size while its table value is below 2: the fixed top 2 instead of the
+// ordinal-based one, and rows of its own.
+constexpr TreeSizeRule kFixedTopHolidaySize{kHolidayTree, 2, 0.0, 1.0, 5.0, 0.82};
+
+// Null only for a value outside the enum.
+const PainterRule* FindPainterRule(TreePainter painter) {
+  for (const PainterRule& rule : kPainterRules) {
+    if (rule.painter == painter) return &rule;
+  }
+  return nullptr;
+}
+
+const TreeSizeRule& SizeRuleOf(const Saver& saver, TreePainter painter) {
+  const PainterRule* rule = FindPainterRule(painter);
+  if (!rule) throw std::invalid_argument("unknown tree painter");
+  if (painter == TreePainter::Holiday && saver.settings.TreeCountPlus1[kHolidayTree] < 2) {
+    return kFixedTopHolidaySize;
+  }
+  return rule->size;
+}
+
+}  // namespace
 
 double TreeSideFactor(int kind) { return (kind == kPoplarTree || kind == kLeafTree) ? 1.1 : 1.0; }
 
@@ -61,43 +117,26 @@
 std::int32_t DefaultTreeTop(const Saver& saver, TreePainter painter) {
   const double H = saver.window.ScreenHeight, HH = saver.window.HalfHeight;
   const auto& next = saver.settings.NextTreeOrdinal;
-  switch (painter) {
-    case TreePainter::Birch: return 0;
-    case TreePainter::Fir: return 2;
-    case TreePainter::SmallBirch: return 2;
-    // Each ordinal lowers the top by 2% of HalfHeight: H 600, HH 300, next 3 gives 60 + 18 = 78.
-    case TreePainter::Leaf: return CLng(H * 0.1 + next[kLeafTree] * HH * 0.02);
-    case TreePainter::Poplar: return CLng(H * 0.2 + next[kPoplarTree] * HH * 0.02);
-    case TreePainter::Holiday:
-      // A holiday table value below 2 takes the fixed top 2 instead of the ordinal-based one.
-      if (saver.settings.TreeCountPlus1[kHolidayTree] < 2) return 2;
-      return CLng(H * 0.1 + next[kHolidayTree] * HH * 0.02);
-  }
-  // Reached only for a value outside the enum.
-  throw std::invalid_argument("unknown tree painter");
+  const TreeSizeRule& size = SizeRuleOf(saver, painter);
+  if (size.topShare <= 0.0) return size.fixedTop;
+  // Each ordinal lowers the top by 2% of HalfHeight: H 600, HH 300, topShare 0.1 and next 3 give
+  // 60 + 18 = 78.
+  return CLng(H * size.topShare + next[size.ordinalKind] * HH * 0.02);
 }
 
 std::int32_t DefaultTreeRows(const Saver& saver, TreePainter painter) {
   const double HH = saver.window.HalfHeight;
   const double ord = saver.decor.TreeOrdinal;
-  switch (painter) {
-    case TreePainter::Birch:
-    case TreePainter::Fir:
-    // Ordinal 2 with HH 300 gives 100 + 300 = 400 rows.
-    case TreePainter::SmallBirch: return CLng(ord * HH / 6 + HH);
-    case TreePainter::Leaf: return CLng(ord * HH * 0.2 + HH * 0.6);
-    case TreePainter::Poplar: return CLng(ord * HH / 6 + HH * 0.6);
-    case TreePainter::Holiday:
-      if (saver.settings.TreeCountPlus1[kHolidayTree] < 2) return CLng(ord * HH / 5 + HH * 0.82);
-      return CLng(ord * HH * 0.2 + HH * 0.75);
-  }
-  throw std::invalid_argument("unknown tree painter");
+  const TreeSizeRule& size = SizeRuleOf(saver, painter);
+  // For the fir, ordinal 2 with HH 300 gives 100 + 300 = 400 rows.
+  return CLng(ord * HH * size.rowStep / size.rowDivisor + HH * size.rowBase);
 }
 
 void ChooseTreeTopAndRows(const Saver& saver, TreePainter painter, std::int32_t& top, std::int32_t& rows) {
   // The birch's top is overwritten even when positive; rows keep a positive caller value for every
   // painter.
-  if (painter == TreePainter::Birch || top < 1) top = DefaultTreeTop(saver, painter);
+  const PainterRule* rule = FindPainterRule(painter);
+  if ((rule && rule->alwaysDefaultTop) || top < 1) top = DefaultTreeTop(saver, painter);
   if (rows < 1) rows = DefaultTreeRows(saver, painter);
 }
 
@@ -107,33 +146,20 @@
 
 void PaceAfterTrunkRow(Saver& saver, TreePainter painter) {
   saver.host.DoEvents();
-  const std::int32_t perRow = painter == TreePainter::SmallBirch ? 5 : 10;
+  const PainterRule* rule = FindPainterRule(painter);
+  const std::int32_t perRow = rule ? rule->waitPerRow : 10;
   saver.host.WaitAndYield(saver.settings.DrawSpeed * perRow);
 }
 
 void SetLeafSize(Saver& saver, TreePainter painter) {
   auto& t = saver.trees;
-  switch (painter) {
-    case TreePainter::Fir:
-    case TreePainter::Holiday:
-      t.LeafLength = CLng(10 + 5 * saver.Rnd());
-      t.LeafRadius = 30;
-      break;
-    case TreePainter::Birch:
-      t.LeafLength = CLng(20 + 5 * saver.Rnd());
-      t.LeafRadius = 20;
-      break;
-    case TreePainter::Poplar:
-      t.LeafLength = 7;
-      t.LeafRadius = 4;
-      break;
-    case TreePainter::Leaf:
-      t.LeafLength = 12;
-      t.LeafRadius = 8;
-      break;
-    // LeafLength and LeafRadius keep whatever an earlier painter left.
-    case TreePainter::SmallBirch: break;
-  }
+  const PainterRule* rule = FindPainterRule(painter);
+  // Without tufts, LeafLength and LeafRadius keep whatever an earlier painter left.
+  if (!rule || rule->leafRadius == 0) return;
+  t.LeafLength = rule->leafLength;
+  // The draw is taken only where the length varies, so the draw order stays fixed.
+  if (rule->leafSpread > 0) t.LeafLength = CLng(rule->leafLength + rule->leafSpread * saver.Rnd());
+  t.LeafRadius = rule->leafRadius;
 }
 
 // The conifers' drifts are shade 4 with needles, the others' shade 3 with dead leaves
